The result list tells the user less than it knows. When the column is too narrow, a long address is cut short and pointing at it does not bring up the rest. The "Email Address" header gives no hint of how many addresses there are, or that a scan has added some that the view does not show yet.

Please give each row a tool tip with its full address, spelt exactly as it is. Give the column header a tool tip with the number of addresses shown, plus the total when the list holds more. Visible texts and icons stay as they are.

The model answers very few roles. In `data()` the switch handles `Qt::DisplayRole` and `Qt::DecorationRole`, and a request for `Qt::ToolTipRole` ends up in the default branch. `headerData()` is stricter still: one condition demands the horizontal orientation, section 0 and the display role together, and anything else yields an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item or a header section, so today they have nothing to show.

For rows this matters because the display text is the whole address while the column has whatever width the user leaves it. The standard delegate elides text that does not fit, and it does not produce a tool tip of its own for the elided part. The model is the right place to supply it, since it already has the address of the row at hand.

For the header, the useful fact is the count. The model keeps `shownCount_`, the number of rows that views have been told of, and the list has its own `count()`. The two can differ, because the scan fills the list directly and the rows only appear when the model announces them. A tool tip built from `shownCount_` alone would hide that difference, and one built from `count()` alone would claim rows that are not in the view.

I therefore let the header text depend on both numbers. With 15 addresses in the list and all of them shown, the tool tip reads "Addresses: 15". With 10 shown and 15 in the list, it reads "Addresses shown: 10 of 15". Under the present condition in `headerData()`, both situations give an empty value for the tool tip role. The wording puts the number after a colon so that 0, 1 and 15 all read correctly without singular and plural variants.

The numbers go through `QLocale`, because a large scan can produce counts that are hard to read without digit grouping. This means a count above a thousand is formatted in the user's locale. A test that compares such a text should either set the default locale or stay with small counts like 10 and 15.

The row tool tip needs more care than handing over the display string. Qt's tool tips inspect their text, and if it looks like markup they render it as rich text. An entry such as `"<b>"@example.org` would then lose the characters between the angle brackets. I do not know that such an address ever gets into the list, and it is probably rare, but a tool tip meant to show the exact spelling should not depend on that.

So I escape the address with `toHtmlEscaped()` and put it in a paragraph that is explicitly rich text. The paragraph carries the style `white-space:pre`, because rich text in a tool tip is otherwise wrapped, and an address broken at a hyphen is harder to read or compare. For `ann@example.org` the role gives `<p style='white-space:pre'>ann@example.org</p>`, which appears on screen as the plain address. The alternative of escaping only when the text looks like markup would make the returned value vary in form from row to row for no visible gain.

The display role must keep returning exactly what it does now. Both roles need the same conversion from a UTF-8 `std::string_view` to `QString`, so I move that expression into a file-local function and call it from both. The guard at the top of `data()`, which rejects an invalid index or a row at or beyond `shownCount_`, runs before the switch and so covers the tool tip too.

I considered adding the position, such as "3 of 15", to each row's tool tip, and decided against it. One removal would change the text for the rows after it, and one insertion would change the total for every row already shown. The model would then owe views a `dataChanged()` over a range that can be very long. The address of an entry does not change while it is in the list, so a tool tip with only the address needs no such signal.

The header text does change with the row count, and inserting or removing rows does not by itself tell anyone that header data is different. A view that asks on hover would get the right text anyway, but a proxy or another listener that keeps header data would not. I emit `headerDataChanged(Qt::Horizontal, 0, 0)` after `endInsertRows()` and after `endRemoveRows()`, when `shownCount_` is already settled. A model reset already obliges views to query everything again, so it needs no extra signal.

One limit follows from the design: when the scan appends to the list, the model is not told, so no signal goes out at that moment. The tool tip still comes out right when it is asked for, because it reads `list_.count()` at that time. The main window calls `showAppendedEntries()` after its commands and after a drop, and if that brings in new rows the signal follows. If the list ever holds fewer entries than are shown, the text simply reports the shown number, which matches the rows on screen until the model catches up.

A test should pin down the header text for an empty list, for 15 entries all shown, and for 10 shown of 15. It should also check that the display texts and the icon are unchanged, that a row with angle brackets comes back escaped, and that the tool tip role of an invalid index is empty. A signal spy can confirm one `headerDataChanged()` for an insertion and one for a successful `removeEntry()`. The comment at the top of the source describes the count and its notifications, so it should mention the header as well.

@@ -3,14 +3,49 @@
  * counts only the rows that views have been told of, in shownCount_. showAppendedEntries(),
  * clearList() and removeEntry() change that count only between the matching begin and end
  * notifications, so views never see a row the model has not announced.
+ *
+ * Tool tips give a row's full address, for when the column cuts it short, and in the header the
+ * number of addresses. As that number changes with the rows, inserting or removing rows is
+ * followed by headerDataChanged().
  */
 #include "ui/result_list_model.h"
 
 #include "engine/result_list.h"
 
+#include <QLocale>
+
 #include <limits>
 
 namespace tessaly {
+
+namespace {
+
+QString addressText(std::string_view address)
+{
+    return QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
+}
+
+// The full address on one line. Qt renders a tool tip that looks like markup as rich text, so the
+// address is escaped and the tool tip is always rich text; every character then shows as it is.
+QString rowToolTip(std::string_view address)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(addressText(address).toHtmlEscaped());
+}
+
+// The number of rows shown, along with the list's own count when that is larger, as it is while
+// entries appended by a scan wait to be shown.
+QString headerToolTip(int shown, std::size_t held)
+{
+    const QLocale locale;
+    const QString shownText = locale.toString(shown);
+    if (held > static_cast<std::size_t>(shown)) {
+        const QString heldText = locale.toString(static_cast<qulonglong>(held));
+        return QStringLiteral("Addresses shown: %1 of %2").arg(shownText, heldText);
+    }
+    return QStringLiteral("Addresses: %1").arg(shownText);
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(ResultList& list, QIcon rowIcon, QObject* parent)
     : QAbstractItemModel(parent)
@@ -49,10 +84,10 @@
     if (!index.isValid() || index.row() >= shownCount_)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::string_view text = address(index.row());
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::DisplayRole:
+        return addressText(address(index.row()));
+    case Qt::ToolTipRole:
+        return rowToolTip(address(index.row()));
     case Qt::DecorationRole:
         return rowIcon_;
     default:
@@ -62,9 +97,16 @@
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return QStringLiteral("Email Address");
-    return {};
+    case Qt::ToolTipRole:
+        return headerToolTip(shownCount_, list_.count());
+    default:
+        return {};
+    }
 }
 
 void ResultListModel::showAppendedEntries()
@@ -82,6 +124,9 @@
         beginInsertRows({}, shownCount_, count - 1);
         shownCount_ = count;
         endInsertRows();
+        // The header's tool tip gives the count. A reset has views ask for everything again, but
+        // inserted rows do not tell them that the header has changed.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     }
 }
 
@@ -104,6 +149,8 @@
     list_.removeAt(*position);
     --shownCount_;
     endRemoveRows();
+    // As after an insertion, the count in the header's tool tip is another one now.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
